The navigation tests look closely at pane changes but hardly touch the rest of the dashboard's view state. The settings tab and the log's auto-scroll switch are checked only at their default values, so a setter that stores nothing or sends no signal would pass. The tests should cover starting from given values, changing both settings, the signals those changes send, and their survival across pane changes while a new navigation starts from the defaults. They should also check that the "More" button's switch is signalled, and that every settings category has a title and parses back from its raw value.

`DashboardNavigation` holds three pieces of view state: the selected pane, the selected settings category and whether log auto-scroll is disabled. Each has a getter and its own change signal. The tests I am working in listen to just one of those signals. `SignalsOnlyRealChanges` connects a lambda to `selectedPaneChanged`, collects the panes in a local vector and expects exactly one entry, `DashboardPane::logs`.

The other two values are weakly held. The expectation just before `EnteringNotificationsDropsReadItemsThenMarksTheRestRead` reads `logAutoScrollDisabled()` on a navigation that has just been built, where the answer is the default, false. A check like that proves the default and nothing more. If `setLogAutoScrollDisabled` forgot to store its argument, the flag would stay false and that expectation would still hold.

The missing signal matters just as much as the missing value. A widget that shows the settings tab or follows the log most likely redraws when it hears the signal, not by polling the getter. A setter that stores the value silently would therefore leave the window out of step with its own state. So I want the tests to check both the getter and the signal.

The first decision is how to listen. I could repeat the `QObject::connect` call with a local vector in each test, as `SignalsOnlyRealChanges` does now. That means three connections and three vectors wherever I also want to say that the other signals stayed quiet. A small `SignalRecorder` struct that connects to all three signals in its constructor is shorter at each use. It also makes it cheap to say that changing one value does not announce another.

The recorder's lambdas capture `this`, so its address must not change and it must not be used after it is gone. I delete the copy constructor, which also rules out an implicit move. In each test it is declared after the navigation, so it is destroyed first. The navigation emits none of these three signals after that point, because no test calls a setter once the recorder has been destroyed. The remark that the connections have no context object and run directly belongs with the code that connects, so it moves to the recorder's comment.

One naming trap is worth noting. Qt defines `signals` as a macro unless keywords are switched off, and the navigation's header uses it as one. A local variable with that name would not compile, so the variable is called `recorder` everywhere.

For the setters I go there and back in one test. Starting from the defaults, I set the category to `calendar` and the switch to true, read both getters, and then set them back to `summary` and false. The recorder must then hold `calendar, summary` for the categories and `true, false` for the switch. Today no expectation in these places notices if the first call has no effect. With the new test, a `setLogAutoScrollDisabled` that ignores its argument leaves the getter false right after the call with true, and `EXPECT_TRUE` fails.

I deliberately do not assert what happens when the same category or the same switch value is set twice. For panes the existing test already establishes that a repeat is silent. For the other two setters the header makes no such promise, although they probably behave the same way. A test should not turn that guess into a requirement, so each call in the new test is a real change of value.

The same test runs on `NotificationsRig rig(1, 1)` instead of a bare navigation, because that lets it check the store as well. Changing a tab or the log switch is not a move between panes. So the recorder's `panes` must be empty, the store must still hold 2 items, and 1 of them must still be unread. If one of these setters wrongly dropped read items, the count would be 1 and the test would say so.

Persistence needs its own case. The class comment in the header says that one instance lives as long as one dashboard window and that every opening starts again from the defaults. That has two halves. Within one navigation, `automation` and a disabled auto-scroll must still be there after selecting `logs` and then `settings`. A second navigation built over the same store must start at `summary` with auto-scroll enabled, which shows that the state does not live in the shared store.

The constructor takes all three values as arguments, and a test that uses only the defaults cannot tell whether they are honoured. I build one navigation with `settings`, `calendar` and true, each different from its default. If the constructor ignored its third argument, the getter would return `summary` and the expectation for `calendar` would fail. Under the present default-only check, the same mistake goes unnoticed.

The "More" button's test gains one expectation. `showPaneWithoutBookkeeping` is meant to skip the notification bookkeeping, not the announcement, and the test currently checks the getter, the item count and the unread count. With the recorder attached, the signal must carry `meetings` exactly once. The implementation most likely goes through the private `setSelectedPane` for this, as the ordinary selection does. In the same spirit, `SignalsOnlyRealChanges` now also expects the two other signals to stay silent while panes change.

On the raw-value side, the parse test tries just the empty string and `"app"` for categories. Looping over `allCategories()` and parsing each `rawValue` back covers all five, so a category that is present in one lookup but missing from the other is caught. I check that each title is non-empty and do not compare its text, because titles come in the interface language. The name `"logs"` belongs to a pane, so `categoryFromRawValue("logs")` has to give `std::nullopt`; that guards against the two lookups being mixed up.

What remains is small. The recorder's members are vectors, so I include `<vector>` directly instead of relying on another header to bring it in. `IsEmpty` needs a using declaration beside `ElementsAre`, and the comment at the top should mention the settings tab and the log switch, since it describes what the tests check. No existing expectation is loosened: the pane signal is still compared with exactly `logs`, now through `recorder.panes`.

@@ -1,7 +1,8 @@
 /*
- * Checks how moving between dashboard panes changes the notification store, and that panes and
- * settings categories keep their raw strings, titles and icons. The store tests use a rig in which
- * the store's change handler calls back into the navigation, so an item added while the
+ * Checks how moving between dashboard panes changes the notification store, that the settings tab
+ * and the log's auto-scroll switch are kept and signalled apart from the pane, and that panes and
+ * settings categories keep their raw strings, titles and icons. The store tests use a rig in
+ * which the store's change handler calls back into the navigation, so an item added while the
  * notifications pane is shown is read by the time the next expectation runs. What happens on entry
  * depends on the pane left behind: entering notifications cleans up, selecting it again does not.
  */
@@ -10,12 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/notifications/InAppNotificationStore.hpp"
 
 namespace corvane {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A store with `read` read and `unread` unread items, and a navigation over it that hears of
 // every change as the window will wire it.
@@ -37,11 +41,39 @@
     DashboardNavigation navigation;
 };
 
+// The values that the navigation's three signals have carried since the recorder was built. The
+// connections have no context object and run directly, without an event loop. They hold the
+// recorder's address, so it is declared after the navigation and cannot be copied.
+struct SignalRecorder {
+    explicit SignalRecorder(DashboardNavigation& navigation) {
+        QObject::connect(&navigation, &DashboardNavigation::selectedPaneChanged,
+                         [this](DashboardPane pane) { panes.push_back(pane); });
+        QObject::connect(&navigation, &DashboardNavigation::selectedSettingsCategoryChanged,
+                         [this](SettingsCategory category) { categories.push_back(category); });
+        QObject::connect(&navigation, &DashboardNavigation::logAutoScrollDisabledChanged,
+                         [this](bool disabled) { autoScrollDisabled.push_back(disabled); });
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+
+    std::vector<DashboardPane> panes;
+    std::vector<SettingsCategory> categories;
+    std::vector<bool> autoScrollDisabled;
+};
+
 TEST(DashboardNavigation, StartsOnStatusAndTheSummaryTab) {
     DashboardNavigation navigation(std::make_shared<InAppNotificationStore>());
     EXPECT_EQ(navigation.selectedPane(), DashboardPane::status);
     EXPECT_EQ(navigation.selectedSettingsCategory(), SettingsCategory::summary);
     EXPECT_FALSE(navigation.logAutoScrollDisabled());
+}
+
+TEST(DashboardNavigation, StartsOnTheValuesItIsGiven) {
+    // Each value differs from its default, so an argument that was ignored would show.
+    DashboardNavigation navigation(std::make_shared<InAppNotificationStore>(), DashboardPane::settings,
+                                   SettingsCategory::calendar, true);
+    EXPECT_EQ(navigation.selectedPane(), DashboardPane::settings);
+    EXPECT_EQ(navigation.selectedSettingsCategory(), SettingsCategory::calendar);
+    EXPECT_TRUE(navigation.logAutoScrollDisabled());
 }
 
 TEST(DashboardNavigation, EnteringNotificationsDropsReadItemsThenMarksTheRestRead) {
@@ -82,7 +114,9 @@
 
 TEST(DashboardNavigation, TheMoreButtonSwitchesWithoutBookkeeping) {
     NotificationsRig rig(1, 1);
+    SignalRecorder recorder(rig.navigation);
     rig.navigation.showPaneWithoutBookkeeping(DashboardPane::meetings);
+    EXPECT_THAT(recorder.panes, ElementsAre(DashboardPane::meetings));
     EXPECT_EQ(rig.navigation.selectedPane(), DashboardPane::meetings);
     EXPECT_EQ(rig.count(), 2u);
     EXPECT_EQ(rig.store->unreadCount(), 1u);
@@ -90,15 +124,47 @@
 
 TEST(DashboardNavigation, SignalsOnlyRealChanges) {
     DashboardNavigation navigation(std::make_shared<InAppNotificationStore>());
-    std::vector<DashboardPane> panes;
-    QObject::connect(&navigation, &DashboardNavigation::selectedPaneChanged,
-                     [&](DashboardPane pane) { panes.push_back(pane); });
+    SignalRecorder recorder(navigation);
     // Status is already the starting pane and the second logs is a repeat, so three calls give one
-    // signal. The connection has no context object and runs directly, without an event loop.
+    // signal.
     navigation.selectPane(DashboardPane::status);
     navigation.selectPane(DashboardPane::logs);
     navigation.selectPane(DashboardPane::logs);
-    EXPECT_THAT(panes, ElementsAre(DashboardPane::logs));
+    EXPECT_THAT(recorder.panes, ElementsAre(DashboardPane::logs));
+    EXPECT_THAT(recorder.categories, IsEmpty());
+    EXPECT_THAT(recorder.autoScrollDisabled, IsEmpty());
+}
+
+TEST(DashboardNavigation, SettingsTabAndLogSwitchSignalTheirOwnChanges) {
+    NotificationsRig rig(1, 1);
+    SignalRecorder recorder(rig.navigation);
+    rig.navigation.setSelectedSettingsCategory(SettingsCategory::calendar);
+    rig.navigation.setLogAutoScrollDisabled(true);
+    EXPECT_EQ(rig.navigation.selectedSettingsCategory(), SettingsCategory::calendar);
+    EXPECT_TRUE(rig.navigation.logAutoScrollDisabled());
+    rig.navigation.setSelectedSettingsCategory(SettingsCategory::summary);
+    rig.navigation.setLogAutoScrollDisabled(false);
+    EXPECT_THAT(recorder.categories, ElementsAre(SettingsCategory::calendar, SettingsCategory::summary));
+    EXPECT_THAT(recorder.autoScrollDisabled, ElementsAre(true, false));
+    // Neither is a move between panes, so no pane is signalled and the store is left alone.
+    EXPECT_THAT(recorder.panes, IsEmpty());
+    EXPECT_EQ(rig.count(), 2u);
+    EXPECT_EQ(rig.store->unreadCount(), 1u);
+}
+
+TEST(DashboardNavigation, SettingsTabAndLogSwitchOutlastPaneChangesButNotTheWindow) {
+    const auto store = std::make_shared<InAppNotificationStore>();
+    DashboardNavigation navigation(store);
+    navigation.setSelectedSettingsCategory(SettingsCategory::automation);
+    navigation.setLogAutoScrollDisabled(true);
+    navigation.selectPane(DashboardPane::logs);
+    navigation.selectPane(DashboardPane::settings);
+    EXPECT_EQ(navigation.selectedSettingsCategory(), SettingsCategory::automation);
+    EXPECT_TRUE(navigation.logAutoScrollDisabled());
+    // The next window gets a navigation of its own; only the store is shared.
+    const DashboardNavigation reopened(store);
+    EXPECT_EQ(reopened.selectedSettingsCategory(), SettingsCategory::summary);
+    EXPECT_FALSE(reopened.logAutoScrollDisabled());
 }
 
 TEST(DashboardPanes, RawValuesTitlesAndIconsInOrder) {
@@ -122,6 +188,16 @@
     EXPECT_EQ(DashboardPanes::fromRawValue("Logs"), std::nullopt);
     EXPECT_EQ(DashboardPanes::categoryFromRawValue(""), std::nullopt);
     EXPECT_EQ(DashboardPanes::categoryFromRawValue("app"), SettingsCategory::app);
+    EXPECT_EQ(DashboardPanes::categoryFromRawValue("logs"), std::nullopt) << "logs names a pane";
+}
+
+TEST(DashboardPanes, EverySettingsCategoryHasATitleAndParsesBack) {
+    // The titles follow the interface language, so only their presence is checked.
+    for (const SettingsCategory category : DashboardPanes::allCategories()) {
+        const std::string_view raw = DashboardPanes::rawValue(category);
+        EXPECT_EQ(DashboardPanes::categoryFromRawValue(raw), category) << raw;
+        EXPECT_FALSE(DashboardPanes::title(category).isEmpty()) << raw;
+    }
 }
 
 }  // namespace
